Each row of the CD command table writes its command word twice, once as the number to match and once inside the log text, and nothing catches a mismatch. Commands that are only logged also spell out an action, a zero and the command line, which an author could leave out by mistake. I want a row to state only what is particular to its command. A duplicate word, a row for the CR1 start value, or flags that do not fit the action should fail the build. Log text, register answers, flags and raised lines must stay exactly as they are.

The command table is where someone adds or completes a CD command, so it should be hard to get wrong. Today a row such as the one for 0x0200 holds the word as a number and then again inside the string "CD(0x0200) Get TOC ". The interpreter matches the number, but the log prints the string. If a row is copied and only one of the two is changed, the program still compiles and the log names a command that did not run.

The second awkwardness is the volume of rows that say nothing. Most of the table is commands with Action::logged, a zero for hirq and REQ for isr3. Those three columns are the same in every logged row, so the few rows that are really carried out do not stand out. A row should differ from its neighbour only where the command differs.

The third is the isr3 column. Its comment says that each row includes the command line, and a few add TOC or FILE_END. That is a rule the author has to remember, because the type accepts a row with cd_line::TOC alone. Such a row would set its hi_reg flags and never raise the request line, and nothing would point at the table as the cause.

The same rule is written a second time at the end of command_exec. The branch for a listed word sets the flags, clears cd_iar::COMMAND in ABUS_IAR and raises the lines, and the branch for an unlisted word does the same three things with CMOK and cd_line::COMMAND. The comment even has to say that the order holds in both branches. One ending after the two branches makes that true by construction.

So a row will hold the word, a plain name, and then only what departs from a logged command. The action defaults to Action::logged, the flags to zero, and the last field holds the lines raised beside the command line, also zero by default. Get Session Info becomes a word and a name. Get TOC keeps its action, CMOK | DRDY and cd_line::TOC. The interpreter adds cd_line::COMMAND itself, so no row can lose it, and the REQ shorthand has no use left.

The log text is then built from the row with the format "CD(0x%04X) %s ". For CR1 = 0x0401 it gives "CD(0x0401) Initialize CD System ", with the trailing space, which is character for character what the present string holds. None of the words contains a hex letter, so the case of the digits cannot differ from the old strings either. The piece still goes out before the drive poll, so the order of text within a log line does not move.

I consider going further and turning the whole answer into data, with the CR1 bits and the CR2-CR4 words as columns too. I decide against it. Only a handful of commands are carried out, Get TOC also needs work outside the registers, and the switch in command_exec states those steps directly. Columns that are empty for nearly every row would bring back the clutter I want to remove.

Another option is a separate array for the logged commands. That would shorten the rows just as well, but completing a command would then mean moving it from one array to the other, and the lookup would have to search both. Default member values give the same short rows in one list that stays in word order.

With the table constant, its rules can be checked while compiling. find_command relies on the words being distinct, which today is only stated in a comment. If find_command is constexpr, the check can ask whether looking up a row's word gives back that very row; a second row for 0x0400 would get the first one's address and fail. The same loop refuses a row for 0x0043, since command_exec returns on that word before any lookup. That value gets a name so that both places use one constant.

The check also ties the flags to the action. A carried-out command without CMOK would leave the bit clear, so the next CD period would take the answer left in CR1 as a command. A logged command is the opposite case: its hirq is zero, and the existing comment describes the repetition that follows. I therefore require CMOK for every action other than Action::logged and no flag for a logged row. The present rows all satisfy this.

Take CR1 = 0x0200. Today the row supplies CMOK | DRDY, which is 0x0003, for hi_reg, and REQ | cd_line::TOC for ISR3. With the new row the flags are the same 0x0003, and the interpreter raises cd_line::COMMAND | cd_line::TOC, which is the same value because REQ is just another name for cd_line::COMMAND. For CR1 = 0x0300 the present code skips the hi_reg update because hirq is zero, then raises REQ. The new code does fetch_or with zero, which changes no bit, and raises the command line alone.

An unlisted word such as 0x1234 still gets 0xFF00 in CR1 and zeros in CR2-CR4 within its own branch. At the shared ending the lookup pointer is null, so the flag is CMOK and no extra line joins cd_line::COMMAND. The registers are written before the flag, the flag is set before the acknowledge bit is cleared, and the line goes up last, as both branches do now. This order matters because the SH-2s run on other threads and may act as soon as they see CMOK or the request.

The pointer has to outlive the branch for this, so it is declared before the if rather than inside its condition. Nothing changes for callers: the time base still calls cd_step with its switch word, and command_exec keeps its signature. The row type and the table live in the unnamed namespace, so no other file can depend on the fields I rename.

The build itself pins the table rules. For behaviour, a test should run one word of each sort with vsr::DEVICE_TRACE set and compare the whole log line, hi_reg and ISR3: 0x0200 for an extra line, 0x0300 for a logged command that leaves CMOK clear, 0x0401 for the neighbour of 0x0400, and 0x1234 for an unlisted word. It should also start with the command bit set in ABUS_IAR and see it cleared in every one of these cases, since that step now has a single place.

@@ -16,6 +16,9 @@
 
 // Bus address of the transfer page where drive data lands; Get TOC copies its first word into CR2.
 constexpr uint32_t TRANSFER_PAGE = 0xDFFF0000;
+
+// The start value of CR1: no command yet. The interpreter never looks it up.
+constexpr uint16_t NO_COMMAND = 0x0043;
 
 // What a carried-out command does after its drive poll.
 enum class Action : uint8_t {
@@ -33,73 +36,86 @@
 struct Command {
     // Matched against the whole CR1 word, so 0x0401 needs a row of its own beside 0x0400.
     uint16_t word;
-    const char* piece;
-    Action action;
+    const char* name;  // the log puts the word before it
+    // The defaults from here on are those of a command that is only logged.
+    Action action = Action::logged;
     // Zero for logged rows: they leave CMOK clear, so the next CD period takes the same CR1 word
     // again, logging it and raising its line once more.
-    uint16_t hirq;  // hi_reg flags the command sets
-    // Each row includes the command line; a few add TOC or FILE_END.
-    uint32_t isr3;  // lines it raises
+    uint16_t hirq = 0;  // hi_reg flags the command sets
+    // The interpreter raises the command line for every row; a few add TOC or FILE_END here.
+    uint32_t extra_isr3 = 0;  // lines raised beside cd_line::COMMAND
 };
 
 using namespace cd_hirq;
-constexpr uint32_t REQ = cd_line::COMMAND;
-
-// The command set, by the whole CR1 word.
+
+// The command set, by the whole CR1 word. A row of a word and a name alone is only logged.
 constexpr Command COMMANDS[] = {
-    {0x0000, "CD(0x0000) Get Status ", Action::get_status, CMOK, REQ},
-    {0x0100, "CD(0x0100) Get Hardware Info ", Action::hardware_info, CMOK, REQ},
-    {0x0200, "CD(0x0200) Get TOC ", Action::get_toc, CMOK | DRDY, REQ | cd_line::TOC},
-    {0x0300, "CD(0x0300) Get Session Info ", Action::logged, 0, REQ},
-    {0x0400, "CD(0x0400) Initialize CD System ", Action::initialize, CMOK | ESEL, REQ | cd_line::FILE_END},
-    {0x0401, "CD(0x0401) Initialize CD System ", Action::initialize, CMOK | ESEL, REQ | cd_line::FILE_END},
-    {0x0500, "CD(0x0500) Open CD Tray ", Action::logged, 0, REQ},
-    {0x0600, "CD(0x0600) End Data Transfer ", Action::logged, 0, REQ},
-    {0x1000, "CD(0x1000) Play Disk ", Action::logged, 0, REQ},
-    {0x1100, "CD(0x1100) Disk Seek ", Action::logged, 0, REQ},
-    {0x1200, "CD(0x1200) CD Scan ", Action::logged, 0, REQ},
-    {0x2000, "CD(0x2000) Get Current Subcode ", Action::get_subcode, CMOK | DRDY, REQ},
-    {0x3000, "CD(0x3000) Set CD Device Connection ", Action::logged, 0, REQ},
-    {0x3100, "CD(0x3100) Get CD Device Connection ", Action::logged, 0, REQ},
-    {0x3200, "CD(0x3200) Get Last Buffer Destination ", Action::logged, 0, REQ},
-    {0x4000, "CD(0x4000) Set Filter Range ", Action::logged, 0, REQ},
-    {0x4100, "CD(0x4100) Get Filter Range ", Action::logged, 0, REQ},
-    {0x4200, "CD(0x4200) Set Filter Subheader Conditions ", Action::logged, 0, REQ},
-    {0x4300, "CD(0x4300) Get Filter Subheader Conditions ", Action::logged, 0, REQ},
-    {0x4400, "CD(0x4400) Set Filter Mode ", Action::logged, 0, REQ},
-    {0x4500, "CD(0x4500) Get Filter Mode ", Action::logged, 0, REQ},
-    {0x4600, "CD(0x4600) Set Filter Connection ", Action::logged, 0, REQ},
-    {0x4700, "CD(0x4700) Get Filter Connection ", Action::logged, 0, REQ},
-    {0x4800, "CD(0x4800) Reset Selector ", Action::logged, 0, REQ},
-    {0x5000, "CD(0x5000) Get CD Block Size ", Action::logged, 0, REQ},
-    {0x5100, "CD(0x5100) Get Buffer Size ", Action::logged, 0, REQ},
-    {0x5200, "CD(0x5200) Calculate Actual Size ", Action::logged, 0, REQ},
-    {0x5300, "CD(0x5300) Get Actual Block Size ", Action::logged, 0, REQ},
-    {0x5400, "CD(0x5400) Get Sector Info ", Action::logged, 0, REQ},
-    {0x5500, "CD(0x5500) Execute FAD Search ", Action::logged, 0, REQ},
-    {0x5600, "CD(0x5600) Get FAD Search Results ", Action::logged, 0, REQ},
-    {0x6000, "CD(0x6000) Set Sector Length ", Action::logged, 0, REQ},
-    {0x6100, "CD(0x6100) Get Sector Data ", Action::logged, 0, REQ},
-    {0x6200, "CD(0x6200) Delete Sector Data ", Action::logged, 0, REQ},
-    {0x6300, "CD(0x6300) Get then Delete Sector Data ", Action::logged, 0, REQ},
-    {0x6500, "CD(0x6500) Copy Sector Data ", Action::logged, 0, REQ},
-    {0x6600, "CD(0x6600) Move Sector Data ", Action::logged, 0, REQ},
-    {0x6700, "CD(0x6700) Get Copy Error ", Action::logged, 0, REQ},
-    {0x7000, "CD(0x7000) Change Directory ", Action::logged, 0, REQ},
-    {0x7100, "CD(0x7100) Read Directory ", Action::logged, 0, REQ},
-    {0x7200, "CD(0x7200) Get File System Scope ", Action::logged, 0, REQ},
-    {0x7300, "CD(0x7300) Get File Info RW ", Action::logged, 0, REQ},
-    {0x7400, "CD(0x7400) Read File ", Action::logged, 0, REQ},
-    {0x7500, "CD(0x7500) Abort File ", Action::abort_file, CMOK | EFLS, REQ | cd_line::FILE_END},
+    {0x0000, "Get Status", Action::get_status, CMOK},
+    {0x0100, "Get Hardware Info", Action::hardware_info, CMOK},
+    {0x0200, "Get TOC", Action::get_toc, CMOK | DRDY, cd_line::TOC},
+    {0x0300, "Get Session Info"},
+    {0x0400, "Initialize CD System", Action::initialize, CMOK | ESEL, cd_line::FILE_END},
+    {0x0401, "Initialize CD System", Action::initialize, CMOK | ESEL, cd_line::FILE_END},
+    {0x0500, "Open CD Tray"},
+    {0x0600, "End Data Transfer"},
+    {0x1000, "Play Disk"},
+    {0x1100, "Disk Seek"},
+    {0x1200, "CD Scan"},
+    {0x2000, "Get Current Subcode", Action::get_subcode, CMOK | DRDY},
+    {0x3000, "Set CD Device Connection"},
+    {0x3100, "Get CD Device Connection"},
+    {0x3200, "Get Last Buffer Destination"},
+    {0x4000, "Set Filter Range"},
+    {0x4100, "Get Filter Range"},
+    {0x4200, "Set Filter Subheader Conditions"},
+    {0x4300, "Get Filter Subheader Conditions"},
+    {0x4400, "Set Filter Mode"},
+    {0x4500, "Get Filter Mode"},
+    {0x4600, "Set Filter Connection"},
+    {0x4700, "Get Filter Connection"},
+    {0x4800, "Reset Selector"},
+    {0x5000, "Get CD Block Size"},
+    {0x5100, "Get Buffer Size"},
+    {0x5200, "Calculate Actual Size"},
+    {0x5300, "Get Actual Block Size"},
+    {0x5400, "Get Sector Info"},
+    {0x5500, "Execute FAD Search"},
+    {0x5600, "Get FAD Search Results"},
+    {0x6000, "Set Sector Length"},
+    {0x6100, "Get Sector Data"},
+    {0x6200, "Delete Sector Data"},
+    {0x6300, "Get then Delete Sector Data"},
+    {0x6500, "Copy Sector Data"},
+    {0x6600, "Move Sector Data"},
+    {0x6700, "Get Copy Error"},
+    {0x7000, "Change Directory"},
+    {0x7100, "Read Directory"},
+    {0x7200, "Get File System Scope"},
+    {0x7300, "Get File Info RW"},
+    {0x7400, "Read File"},
+    {0x7500, "Abort File", Action::abort_file, CMOK | EFLS, cd_line::FILE_END},
 };
 
-// Linear search over the table; the words are distinct, so the first match is the only one. Null
-// for a word not listed.
-const Command* find_command(uint16_t word) {
+// Linear search over the table; the words are distinct (table_holds checks it), so the first match
+// is the only one. Null for a word not listed.
+constexpr const Command* find_command(uint16_t word) {
     for (const Command& c : COMMANDS)
         if (c.word == word) return &c;
     return nullptr;
 }
+
+// The rules every row keeps, checked when the file is compiled.
+constexpr bool table_holds() {
+    for (const Command& c : COMMANDS) {
+        // The interpreter reaches neither a second row for a word nor a row for the start value.
+        if (find_command(c.word) != &c || c.word == NO_COMMAND) return false;
+        // A carried-out command sets CMOK, or it would run again every CD period; a logged one
+        // sets no flag.
+        if (c.action == Action::logged ? c.hirq != 0 : !(c.hirq & CMOK)) return false;
+    }
+    return true;
+}
+static_assert(table_holds(), "COMMANDS: a word listed twice, the start value, or flags that do not fit the action");
 
 }  // namespace
 
@@ -164,10 +180,11 @@
     const uint16_t word = cr1.load();
     // While CR1 holds it, no flag is set, so every CD period returns here until the program writes
     // a command.
-    if (word == 0x0043) return;  // the start value: no command yet
-
-    if (const Command* c = find_command(word)) {
-        if (log) con.print("%s", c->piece);
+    if (word == NO_COMMAND) return;
+
+    const Command* c = find_command(word);
+    if (c) {
+        if (log) con.print("CD(0x%04X) %s ", unsigned(c->word), c->name);
         // The poll writes CR2-CR4 and may rewrite CR1 before the case below: Get Status when the
         // drive reports no disc gets 0x07FF from the poll, then 0x87FF.
         if (c->action != Action::logged) aspi_get_cd_stat();
@@ -193,10 +210,6 @@
             set_cr234(0x0100, 0x0000, 0x0010);
             break;
         }
-        if (c->hirq) hi_reg.fetch_or(c->hirq);
-        // The SCU acknowledge bit is cleared before the line goes up, in both branches.
-        scu.ABUS_IAR.fetch_and(~cd_iar::COMMAND);
-        sh2a.raise_isr3(c->isr3);
     } else {
         if (log)
             con.print("CD_command(%04X,%04X,%04X,%04X) ", unsigned(word), unsigned(cr2.load()),
@@ -205,10 +218,13 @@
         // period reports status rather than reading CR1 again.
         cr1.store(0xFF00);
         set_cr234(0x0000, 0x0000, 0x0000);
-        hi_reg.fetch_or(cd_hirq::CMOK);
-        scu.ABUS_IAR.fetch_and(~cd_iar::COMMAND);
-        sh2a.raise_isr3(cd_line::COMMAND);
-    }
+    }
+    // Listed or not, every command ends here, with its registers already written. A logged row
+    // has no flags, so hi_reg keeps its value then.
+    hi_reg.fetch_or(c ? c->hirq : cd_hirq::CMOK);
+    // The SCU acknowledge bit is cleared before the line goes up.
+    scu.ABUS_IAR.fetch_and(~cd_iar::COMMAND);
+    sh2a.raise_isr3(cd_line::COMMAND | (c ? c->extra_isr3 : 0u));
     // Closes the log line begun with the command name, showing the registers as answered and the
     // master SH-2's PC.
     if (log)
